The tests for a root run in a folder shared with other users promise that nothing outside the installation changes, but they compare only names and bytes there. A run that changed the owner, group or mode of a file outside would still pass. The refusal test for folders that others may rename in has the same gap for the program folder. Both comparisons should also notice a changed owner, group or mode. The outside sample should include entries that do not belong to root, so that root taking them over shows up as well.

The fixture makes an `outside` folder with one `passwd` file in it, stores `TreeContent(outside_)`, and `ExpectOutsideUnchanged` later compares a fresh `TreeContent` with the stored one. `TreeContent` maps a relative path to the bytes of a file, or to "/" for a folder, so it says nothing about who owns an entry or what its mode is. Those attributes are exactly what a root process can alter without touching a byte, so the promise of an unchanged outside is only half tested.

Suppose a run changes `passwd` from owner 0 to owner 65534 and its mode to 0600. Under the present lines both maps still hold `passwd` with the bytes `root:x:0:0` and a newline, so the comparison succeeds. Under the new lines the second map holds something like `0:0 0644` before, depending on the umask, and `65534:0 0600` after. The check fails, and since both values are strings in a map, the failure output shows which path differs and how.

I could extend `TreeContent` itself, but it is declared in the shared support header, and other tests probably compare trees whose owners legitimately differ. A separate helper here keeps its meaning intact. `TreeOwnersAndModes` returns the same kind of map, from relative path to text, and takes each value from `OwnerAndMode`, which builds on the existing `StatOf`. Because `StatOf` uses `lstat`, a link in the tree is described by its own attributes and not by those of its target.

The folder itself needs care. A recursive iterator yields the entries below a folder but never the folder, while `outside_` is a natural place for a stray `chmod` or `chown` to land. I therefore record it under the key ".". No real entry can collide with that key, because the iterator never yields "." and the relative paths are never empty.

The sample data has its own blind spot. The test process runs as root, so `outside` and `passwd` belong to root, and a run that made everything it met root's own would leave the owner of both as it was. I add a `mail` folder and a file in it, both owned by 65534, with modes 0700 and 0600. If the run took that file over, its text would go from `65534:65534 0600` to one that begins with `0:`, and the comparison would fail. Restrictive modes help in the same way, since widening them to the usual defaults becomes visible. Root can still read both entries, so the content snapshot covers them too.

The refusal test with its `cases` loop has the same need in another place. It compares the program folder's content after each command and expects the message that nothing was changed, yet a changed owner or mode inside `Program` would pass. I take a second snapshot of `work_.Program()` before the loop and compare it next to the existing content check. The loop does change the mode, and in one case the group, of `c.folder`, but that is the installation folder or the one above it and never `Program` itself. The snapshot starts at `Program`, so the test's own preparation does not disturb it.

I deliberately leave timestamps out. Access times may move when a snapshot reads files, and a modification time would turn the check into a statement about attempts instead of the resulting state. Owner, group and the permission bits, including the sticky and set-id bits covered by the 07777 mask, are stable values that a refusing or well-behaved run has no reason to alter outside its installation.

All the present assertions stay, and the new comparisons stand beside them. `ExpectOutsideUnchanged` keeps its name and signature, so the tests that call it gain the stronger check without further work. Formatting the mode in octal with `snprintf` needs `<cstdio>`, which joins the standard headers. What the checks pin down is the end state: same paths, same bytes, same owner, group and mode, both outside the installation and, after a refusal, in the program folder.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,27 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Owner, group and mode of path itself (of a link, not of what it names),
+// as "uid:gid mode", the mode in octal.
+std::string OwnerAndMode(const std::string& path) {
+  const struct stat info = StatOf(path);
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%u %04o", static_cast<unsigned>(info.st_uid),
+                static_cast<unsigned>(info.st_gid), static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// Relative path -> OwnerAndMode of every entry under folder, and of the
+// folder itself as "."; TreeContent tells names and bytes alone.
+std::map<std::string, std::string> TreeOwnersAndModes(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  entries["."] = OwnerAndMode(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = OwnerAndMode(entry.path().string());
+  }
+  return entries;
 }
 
 // The command runs as nobody, the other local user.
@@ -67,13 +89,29 @@
     outside_ = work_.Root() + "/outside";
     fs::create_directories(outside_);
     { std::ofstream(outside_ + "/passwd") << "root:x:0:0\n"; }
+    // A folder and a file that are not root's and are closed to others, so
+    // that root taking them over, or opening them, shows too.
+    const std::string mail = outside_ + "/mail";
+    const std::string letter = mail + "/nobody";
+    fs::create_directories(mail);
+    { std::ofstream(letter) << "a letter\n"; }
+    ASSERT_EQ(chown(letter.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(letter.c_str(), 0600), 0);
+    ASSERT_EQ(chown(mail.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(mail.c_str(), 0700), 0);
     outsideBefore_ = TreeContent(outside_);
-  }
-  void ExpectOutsideUnchanged() { EXPECT_EQ(TreeContent(outside_), outsideBefore_); }
+    outsideOwnersBefore_ = TreeOwnersAndModes(outside_);
+  }
+  // Neither the names and bytes nor the owners and modes.
+  void ExpectOutsideUnchanged() {
+    EXPECT_EQ(TreeContent(outside_), outsideBefore_);
+    EXPECT_EQ(TreeOwnersAndModes(outside_), outsideOwnersBefore_);
+  }
 
   const Workspace work_{Parts::Both};
   std::string outside_;
   std::map<std::string, std::string> outsideBefore_;
+  std::map<std::string, std::string> outsideOwnersBefore_;
 };
 
 TEST_F(OtherUsers, LinksPlantedUnderTheComingTemporaryNamesAreNeverEntered) {
@@ -154,6 +192,7 @@
   };
   const std::string databaseBefore = DatabaseFingerprint(work_.Database());
   const auto programBefore = TreeContent(work_.Program());
+  const auto programOwnersBefore = TreeOwnersAndModes(work_.Program());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(chmod(c.folder.c_str(), c.mode), 0);
@@ -182,6 +221,7 @@
       EXPECT_EQ(ShutdownMode(work_.Database()), "0");
       EXPECT_EQ(DatabaseFingerprint(work_.Database()), databaseBefore);
       EXPECT_EQ(TreeContent(work_.Program()), programBefore);
+      EXPECT_EQ(TreeOwnersAndModes(work_.Program()), programOwnersBefore);
       EXPECT_TRUE(NamesStartingWith(work_.Installation(), "Tmp$").empty());
       EXPECT_FALSE(fs::exists(work_.Journal()));
     }
